CheckOutcome tells much more than the window's hint and the batch lines pass on. A draw file that kept changing is reported as having no draws after the history, and so is a link to nothing. Faults in rest-day lists, and lines whose own dates disagree with the count, go unsaid, so an unknown day without a draw looks like an old draw file. Say what the check found in both places, measure the newest row's age by the trusted line dates, and tell batch users why the result file was not written. Exit statuses stay as they are.

This code is the last step between the check and the user, so a finding that is dropped here is never heard. CheckOutcome carries a draw file state with kDanglingLink and kChanging, a list of misnamed files, reports on rest-day lists, the finding from the lines' own dates, and the reason a result was not written. HintForList and RunBatch pass on only part of that, and some of what they do say is wrong.

The wrong answer comes from the switch over outcome.draw_file. It has cases for kMissing, kUnreadable, kBusy and kRead, and whatever matches none of them falls to the return of kNoDrawAfterHistory. With an empty list and DrawFile::kChanging, the present lines therefore say that no draw follows the history, although the check never got a steady reading of the file. With the new case the same outcome gives kChangingDrawFile. A kDanglingLink outcome likewise gives kDanglingDrawFileLink, with words that name the link's target.

Three uses here also have to match what the program declares. CheckOutcome holds misnamed_draw_files, a vector of up to three names, while the kMissing case reads a single misnamed_draw_file and hands over the bare name. The words of such a hint are meant to be a sentence, so MisnamedWords should build them from the whole vector. NewestDrawLine needs to know whether the date comes from the lines' own dates, and ResultNotWrittenLine takes the path, the failure and whether an earlier result remains. Bringing these in line belongs to the same job, because each of them carries a finding that is lost today.

The lines' own dates matter most for the age. When the file's dates are trusted, walk.line_dates.newest_date is the newest row's date as the count and the confirmed partings give it. The present subtraction uses rows.NewestDate(), which is the count alone. One day without a draw that the program does not know leaves the count a day behind, so a current file can look old.

Take a newest row that the count dates 2026-03-09 and the lines date 2026-03-10, with one entry in unknown_days and today being 2026-03-11. The present subtraction gives 2, so the window gets kNewestDrawOld and batch mode writes the old-draw line. With the trusted date the age is 1, the window gets kLineDates, and batch mode writes the sentence about the unknown day. That sentence points at the real cause, whereas the old message sends the user looking for draws that are already in the file.

I want one place to choose that date, since both the age and the batch line need it. A small helper, NewestDateToTell, returns the trusted date, or the count's date where there is none. It dereferences rows.NewestDate() just as the present return does, so it relies on the same condition being checked first. RunBatch calls it only once an age exists. It passes own_date as true only when the two dates differ, because only then does the line need to explain that Drawchk.txt holds another date.

Over a list with rows, the order of the hints needs a decision. A failed read still comes first, and a changing file follows it, because in both cases the rows themselves are unreliable. Next come rest-day list faults and then the line dates, and both outrank the age. A faulty list can shift dates, and a disagreeing line casts doubt on them, so naming that is more useful than an age computed from them. The cost is that the window shows no age hint while such a fault stands, which I accept because the hint is a single message and mending the fault comes first.

Batch mode has no such limit, so it can say all of it. I keep the rule that either the age line or the hint line is written, but a kRestDayList or kLineDates hint is left out of that choice, because those faults get lines of their own just after it. Otherwise the first fault would be printed twice. It also means that an old file with a faulty list gets both the age line and the list's line.

The number of list lines has to stay small, since cron mails whatever is printed. kListLinesAtMost is 2, and MoreListsLine exists for the remainder, so three faulty lists give two sentences and a line for 1 more. RestDayListFaults gathers the sentences for both the window and batch mode. It also adds one sentence for files that are likely a list under another name. Those are reported only where no list has a right name, so they should not distort the count of further lists.

The hint for a newest row dated after today has a smaller gap. It is returned as a bare kind, so days_old stays 0, although ListHint documents that field as below 0 for this kind. Filling the kind and the age together fixes that: an age of -1 now gives kNewestDrawAfterToday with days_old at -1, while an age of 3 still gives kNewestDrawOld with 3. Ages 0 and 1 still leave the hint at kNone.

I considered putting all the sentences into one hint and letting batch mode print that hint alone. It would be shorter, but it would lose the separate limit on lists and make the window paint a paragraph inside its list. Giving the window the first sentence and stderr the full set suits the two outputs better. The final return still goes through BatchExitStatus, so a faulty list adds words without changing the status that a scheduled job tests.

Tests should pin each new draw file state with an empty list, and the order of hints with a list fault, a line-date finding and an old row all present. The 2026-03-11 example should fix the age at 1 and the hint at kLineDates. For batch mode, a case with three faulty lists should expect two sentences and one summary line, and a case with a single fault should check that its sentence appears once. A failed write should show that its reason and the earlier-result flag reach the message.

@@ -1,12 +1,41 @@
 /*
  * Turns a check's outcome into what the user is told: the batch exit status, the newest row's age
  * and the list's hint. RunWindowCheck and RunBatch each run the check and hand its outcome and
- * rows to HintForList, which uses NewestDrawAge. RunBatch also writes lines on stderr and ends
- * with BatchExitStatus.
+ * rows to HintForList, which uses NewestDrawAge and gives the weightiest finding. RunBatch also
+ * writes lines on stderr, one for each finding, and ends with BatchExitStatus.
  */
 #include "start_up.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace drawchk {
+
+namespace {
+
+// The newest row's date: as the lines' own dates give it where they are trusted, else as the
+// count does. Only for rows that have a newest date.
+std::chrono::year_month_day NewestDateToTell(const CheckOutcome& outcome, const RowList& rows) {
+    return outcome.walk.line_dates.newest_date.value_or(*rows.NewestDate());
+}
+
+// A sentence for each rest-day list with a fault, and one for files that are likely such a list
+// under another name.
+std::vector<std::string> RestDayListFaults(const CheckOutcome& outcome) {
+    std::vector<std::string> faults;
+    for (const RestDayListReport& list : outcome.rest_day_lists) {
+        faults.push_back(RestDayListWords(list));
+    }
+    if (!outcome.misnamed_rest_day_lists.empty()) {
+        faults.push_back(
+            MisnamedWords(kRestDayListNames.front(), outcome.misnamed_rest_day_lists));
+    }
+    return faults;
+}
+
+}  // namespace
 
 int BatchExitStatus(const CheckOutcome& outcome) {
     // Checked first, so a run that neither found the draw file nor wrote its result ends with 2,
@@ -23,8 +52,8 @@
     }
     // Whole days between the two calendar dates: a newest row dated two days before today gives 2,
     // and one dated tomorrow gives -1.
-    return static_cast<int>(
-        (std::chrono::sys_days{today} - std::chrono::sys_days{*rows.NewestDate()}).count());
+    const std::chrono::sys_days newest = NewestDateToTell(outcome, rows);
+    return static_cast<int>((std::chrono::sys_days{today} - newest).count());
 }
 
 ListHint HintForList(const CheckOutcome& outcome, const RowList& rows,
@@ -32,26 +61,37 @@
     if (rows.Count() > 0) {
         // Rows were read but the file failed part-way, which outweighs any age.
         if (outcome.draw_file == DrawFile::kUnreadable) return {ListHint::kReadPartly};
+        if (outcome.draw_file == DrawFile::kChanging) return {ListHint::kChangingDrawFile};
+        // These put the dates themselves in doubt, which outweighs an age worked out from them.
+        const std::vector<std::string> list_faults = RestDayListFaults(outcome);
+        if (!list_faults.empty()) return {ListHint::kRestDayList, list_faults.front()};
+        const std::vector<std::string> sentences = LineDatesSentences(outcome.walk.line_dates);
+        if (!sentences.empty()) return {ListHint::kLineDates, sentences.front()};
         // Yesterday's draw may not be added yet, and today's may not be held yet.
         const std::optional<int> age = NewestDrawAge(outcome, rows, today);
-        if (age && *age < 0) return {ListHint::kNewestDrawAfterToday};
         ListHint hint;
-        if (age && *age >= 2) {
-            hint.kind = ListHint::kNewestDrawOld;
+        if (age && (*age >= 2 || *age < 0)) {
+            hint.kind = *age < 0 ? ListHint::kNewestDrawAfterToday : ListHint::kNewestDrawOld;
             hint.days_old = *age;
         }
         return hint;
     }
     switch (outcome.draw_file) {
         case DrawFile::kMissing:
-            if (!outcome.misnamed_draw_file.empty()) {
-                return {ListHint::kMisnamedDrawFile, outcome.misnamed_draw_file};
+            if (!outcome.misnamed_draw_files.empty()) {
+                return {ListHint::kMisnamedDrawFile,
+                        MisnamedWords(kDrawFileName.string(), outcome.misnamed_draw_files)};
             }
             return {ListHint::kNoDrawFile};
+        case DrawFile::kDanglingLink:
+            return {ListHint::kDanglingDrawFileLink,
+                    DanglingDrawFileWords(outcome.draw_file_link_target)};
         case DrawFile::kUnreadable:
             return {ListHint::kUnreadableDrawFile};
         case DrawFile::kBusy:
             return {ListHint::kBusyDrawFile};
+        case DrawFile::kChanging:
+            return {ListHint::kChangingDrawFile};
         // The file was read, yet no row came after the history, which the line after the switch
         // reports.
         case DrawFile::kRead:
@@ -85,18 +125,33 @@
     // says only that the newest row is old.
     if (age && (*age >= 2 || *age < 0)) {
         // Rows in place: the newest row holds the draw of its place.
-        SayOnStderr(NewestDrawLine(kHistoryItems + rows.Count(), *rows.NewestDate(), *age));
-    } else if (hint.kind != ListHint::kNone) {
+        const std::chrono::year_month_day newest = NewestDateToTell(outcome, rows);
+        SayOnStderr(NewestDrawLine(kHistoryItems + rows.Count(), newest,
+                                   newest != *rows.NewestDate(), *age));
+    } else if (hint.kind != ListHint::kNone && hint.kind != ListHint::kRestDayList &&
+               hint.kind != ListHint::kLineDates) {
+        // The two kinds left out have lines of their own below.
         SayOnStderr(HintLine(hint));
     }
-    // Written besides either line above; the last argument is true when the break lies on the
+    // The window has room for one fault; here the first few lists are named, the rest counted.
+    const std::vector<std::string> list_faults = RestDayListFaults(outcome);
+    for (std::size_t i = 0; i < std::min(list_faults.size(), kListLinesAtMost); ++i) {
+        SayOnStderr(HintLine({ListHint::kRestDayList, list_faults[i]}));
+    }
+    if (list_faults.size() > kListLinesAtMost) {
+        SayOnStderr(MoreListsLine(static_cast<int>(list_faults.size() - kListLinesAtMost)));
+    }
+    for (const std::string& sentence : LineDatesSentences(outcome.walk.line_dates)) {
+        SayOnStderr(HintLine({ListHint::kLineDates, sentence}));
+    }
+    // Written besides any line above; the last argument is true when the break lies on the
     // newest row.
     if (rows.FirstBreak()) {
         SayOnStderr(BreakLine(*rows.FirstBreak(), rows.FirstBreak()->row == rows.Count() - 1));
     }
     if (!outcome.result_written) {
-        const std::u8string path = (*program_folder / kResultFileName).u8string();
-        SayOnStderr(ResultNotWrittenLine(std::string(path.begin(), path.end())));
+        SayOnStderr(ResultNotWrittenLine(*program_folder / kResultFileName, outcome.result_failure,
+                                         outcome.earlier_result));
     }
     return BatchExitStatus(outcome);
 }
